The presets page tests around saved presets prove less than they say. When the helper that saves a preset fails, the calling test carries on without its preset and reports misleading follow-up failures. The deletion test speaks of a name in another case but only picks the exact one. After a duplicate name or a declined permission check, only the message and the typed name are checked, so a damaged library would pass. A failed setup should end its test, and these tests should confirm what is selected and stored, including when a deletion is declined.

The helper `saveNew` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function in which it stands. The present comment in the helper already says so: the calling test goes on with the preset unsaved. The failure is still recorded, so the test does not turn green, but everything after the call runs on a wrong premise. The comment describes the trap and no caller does anything about it.

The test that saves A, B and C shows the effect. If the commit of "20" for B failed, the helper would return before `page.save()`, C would still be saved, and the library would hold two presets. `saveEnabled()` for a new preset should then be true, so the `EXPECT_FALSE` after it would fail too, and so would the later check on B's width. The reader gets several failures for one cause. With each call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at B.

The alternative is to make the helper return a bool or an `AssertionResult` and assert on that. It would work, but the helper would have to be rewritten and would lose its direct assertions, which already name the failing step. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this case and leaves the body of the helper alone. The commas in the arguments are harmless, because they stand inside the parentheses of the `saveNew` call. The helper's comment has to change as well, since it should now tell callers what to write.

The second weakness is in the deletion test. Its comment says that the picker may hold the name in another case and that the library's key matches it, yet the line below picks "Wide", exactly as it was saved. A case-sensitive lookup would pass. I keep the exact pick and check `deleteEnabled()` there, then pick "WIDE", check `deleteEnabled()` again and let `remove()` run from that state. `PresetsPage` documents that deletion is on for a saved preset's name in any case, so this is the intended behaviour and not an accident I am freezing.

For "WIDE" I do not assert the name field. Only an exact name fills the fields, so the name after such a pick is a side matter that this test need not settle. The width 1234.5 and the level -7 are already in the fields from the save, and a pick that matches no exact name keeps them, so the existing expectations after the deletion still hold.

The third weakness concerns refusals. When D is selected and the user types "a" while A exists, the present lines check the message "A preset with this name already exists." and the typed name. They would also pass if the page dropped D from the library before refusing, or lost the selection. I copy `library.saved()` before the attempt and compare the whole list afterwards, which covers names, windows and order at once. I also check that D is still the selected preset. `CTWindowLibrary` promises that a refusal leaves the store and the list as they were, so the comparison states the contract directly.

The declined permission check has the same gap. Saving "Mine" through the refusing library gives "Authentication cancelled." and keeps the name, but nothing confirms that the preset was not stored. Checking `refusing.saved()` covers the list in memory. A further library opened on `store.defaults` covers the store, because its constructor loads the presets from there. If the entry were written before the check was asked, the present lines would pass and the new ones would find one preset instead of none.

Deletion is also guarded by the check, and here only a refused save is covered, so I add a test for it. It saves "Mine" with width 250 and level -30 through the granted library, then opens the refusing one, in that order, so that the second library loads the preset. After the refused `remove()`, the message is "Authentication cancelled.", both libraries agree on one preset, the fields still show 250 and -30, and deletion stays available. A library opened afterwards has to find the same preset.

The test for the trimmed name gains a similar look at the store. Its title speaks of what was stored, so I open another library on the same defaults and expect one preset called "Liver Wide" with the window 100 and 40. That library gets its own callback, which does not touch the fixture's `checks`, so the counter stays at what the fixture's own library asked.

All of this stays in the tests and relies on behaviour the page and the library already document, so I expect no change in the program. The comparisons use the equality that `CTWindowPreset` and `Vec2` define, and the windows are whole numbers that a 32-bit float holds exactly, so rounding cannot disturb them. The existing checks all stay.

@@ -30,8 +30,8 @@
         // would rename that preset instead of adding one.
         page.choosePreset(QString());
         page.setName(name);
-        // A failed ASSERT leaves only this helper, not the calling test, which would then go on
-        // with the preset unsaved.
+        // A failed ASSERT leaves only this helper, not the calling test. Callers therefore wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with the preset unsaved.
         ASSERT_TRUE(page.commitWidth(width));
         ASSERT_TRUE(page.commitLevel(level));
         page.save();
@@ -104,7 +104,12 @@
 {
     // The outer spaces are removed on saving, and the page then selects the preset by its stored
     // name and not by the typed one.
-    saveNew(QStringLiteral("  Liver Wide "), QStringLiteral("100"), QStringLiteral("40"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveNew(QStringLiteral("  Liver Wide "), QStringLiteral("100"), QStringLiteral("40")));
+    // Another library opened on the same defaults shows what was really stored.
+    CTWindowLibrary reopened(store.defaults, [] { return false; });
+    ASSERT_EQ(reopened.saved().size(), 1u);
+    EXPECT_EQ(reopened.saved().front(), (CTWindowPreset{QStringLiteral("Liver Wide"), Vec2{100, 40}}));
     EXPECT_EQ(page.countText(), QStringLiteral("1 of 3 custom presets"));
     EXPECT_EQ(page.state().preset, QStringLiteral("Liver Wide"));
     EXPECT_EQ(page.state().name, QStringLiteral("Liver Wide")) << "trimmed as stored";
@@ -115,9 +120,9 @@
 
 TEST_F(PresetsPageTest, WithThreeSavedOnlyASavedPresetCanBeSavedAndARenameKeepsThree)
 {
-    saveNew(QStringLiteral("A"), QStringLiteral("100"), QStringLiteral("10"));
-    saveNew(QStringLiteral("B"), QStringLiteral("200"), QStringLiteral("20"));
-    saveNew(QStringLiteral("C"), QStringLiteral("300"), QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(saveNew(QStringLiteral("A"), QStringLiteral("100"), QStringLiteral("10")));
+    ASSERT_NO_FATAL_FAILURE(saveNew(QStringLiteral("B"), QStringLiteral("200"), QStringLiteral("20")));
+    ASSERT_NO_FATAL_FAILURE(saveNew(QStringLiteral("C"), QStringLiteral("300"), QStringLiteral("30")));
     // At the limit of three a new preset cannot be saved, but choosing a saved one enables saving
     // again, since that replaces an entry instead of adding a fourth.
     page.choosePreset(QString());
@@ -135,18 +140,25 @@
     EXPECT_EQ(page.state().preset, QStringLiteral("D"));
     EXPECT_EQ(page.countText(), QStringLiteral("3 of 3 custom presets"));
 
-    // Another preset's name in another case.
+    // Another preset's name in another case. The refusal keeps D selected and changes neither D
+    // nor the preset whose name was typed.
+    const std::vector<CTWindowPreset> beforeRefusal = library.saved();
     page.setName(QStringLiteral("a"));
     page.save();
     EXPECT_EQ(form.message(), QStringLiteral("A preset with this name already exists."));
     EXPECT_EQ(page.state().name, QStringLiteral("a"));
+    EXPECT_EQ(page.state().preset, QStringLiteral("D"));
+    EXPECT_EQ(library.saved(), beforeRefusal);
 }
 
 TEST_F(PresetsPageTest, DeletingReturnsToANewPresetKeepingWidthAndLevel)
 {
-    saveNew(QStringLiteral("Wide"), QStringLiteral("1234.5"), QStringLiteral("-7"));
+    ASSERT_NO_FATAL_FAILURE(saveNew(QStringLiteral("Wide"), QStringLiteral("1234.5"), QStringLiteral("-7")));
+    page.choosePreset(QStringLiteral("Wide"));
+    EXPECT_TRUE(page.deleteEnabled());
     // The picker may hold the name in another case: the library's key matches it.
-    page.choosePreset(QStringLiteral("Wide"));
+    page.choosePreset(QStringLiteral("WIDE"));
+    EXPECT_TRUE(page.deleteEnabled());
     // Removes the selected preset and clears selection and name, but leaves the numbers as a
     // starting point for the next one.
     page.remove();
@@ -170,6 +182,32 @@
     outside.save();
     EXPECT_EQ(form.message(), QStringLiteral("Authentication cancelled."));
     EXPECT_EQ(outside.state().name, QStringLiteral("Mine"));
+    EXPECT_EQ(outside.state().preset, QString()) << "still a new preset";
+    EXPECT_TRUE(refusing.saved().empty());
+    // The defaults did not take the preset either: a library opened afterwards finds none.
+    CTWindowLibrary reopened(store.defaults, [] { return false; });
+    EXPECT_TRUE(reopened.saved().empty());
+}
+
+TEST_F(PresetsPageTest, ARefusedCheckOnDeletingKeepsThePresetAndTheFields)
+{
+    ASSERT_NO_FATAL_FAILURE(saveNew(QStringLiteral("Mine"), QStringLiteral("250"), QStringLiteral("-30")));
+    // Opened after the save, so that it loads the preset from the shared defaults.
+    CTWindowLibrary refusing(store.defaults, [] { return false; });
+    PresetsPage outside(form, refusing, LocaleDecimal(QLocale::c()));
+    outside.choosePreset(QStringLiteral("Mine"));
+    ASSERT_TRUE(outside.deleteEnabled());
+    outside.remove();
+    EXPECT_EQ(form.message(), QStringLiteral("Authentication cancelled."));
+    EXPECT_EQ(refusing.saved().size(), 1u);
+    EXPECT_EQ(refusing.saved(), library.saved());
+    EXPECT_EQ(outside.state().preset, QStringLiteral("Mine"));
+    EXPECT_EQ(outside.state().name, QStringLiteral("Mine"));
+    EXPECT_EQ(outside.widthText(), QStringLiteral("250"));
+    EXPECT_EQ(outside.levelText(), QStringLiteral("-30"));
+    EXPECT_TRUE(outside.deleteEnabled());
+    CTWindowLibrary reopened(store.defaults, [] { return false; });
+    EXPECT_EQ(reopened.saved(), library.saved());
 }
 
 TEST_F(PresetsPageTest, NumbersThatAreNotNumbersLeaveTheFields)
